The frame tests repeat themselves in ways that make them hard to change safely. The description of a case (size, mode, layout, threshold) is spelled out again in four tests. Two of the mode-relation tests each run the same four modes by hand and each restate which plain mode Automatic should match on a line. The marker test also pairs every failure message with its own error count. Please have each of these stated once. Every check, trace text and failure text must stay as it is; only the source line reported for a marker-test sample failure may differ.

The tests here share three pieces of knowledge, and each piece is written out wherever it is needed. The first is how a case is described in a trace. The second is the set of four frames that the mode relations compare, together with the rule for which of them Automatic follows on a given line. The third is the bookkeeping of the marker test, where each failure has to be both reported and counted. None of this is wrong today, but a change to any of it has to be made in several places that must keep agreeing.

The trace description is the simplest case. The sweep and the flag-line test both join `SizeName`, `ModeName`, `LayoutName` and the threshold with the same separators. The test without a middle group and the marker test join the same parts without the mode. For width 7, height 12 and threshold 4, the marker test's trace starts with the size "7x12", goes on with the layout's name and ends with ", threshold 4". I want one place to decide that format, so that traces from different tests can be searched in the same way.

I write this as two overloads of `CaseName`, one with a `Mode` and one without. A single function with an optional mode would need a null pointer or a sentinel value at two of the four call sites, and that would be harder to read than the overload. The sweep still appends its path and rig configuration after the shared part, because no other test has those. The resulting strings have the same parts, in the same order and with the same separators.

One trace stays as it is. The test with a threshold above every difference starts its trace with `content.name`, and that name already contains the threshold, as in "chroma 100..103, threshold 4". Using `CaseName` there would print the threshold twice and change the text, so I leave that line alone.

The second piece is the four runs. The threshold test and the marker test each call `rig.Run` for Progressive, Interlaced, Automatic and Test with the same layout and threshold, and keep the results in four locals. `ModeFrames` holds those four frames and `RunModes` fills it. The test for heights 8 to 11 needs only three modes, and it compares whole frames with no choice by line. I keep its direct calls, because adding a Progressive run there would cost time and check nothing.

The order of the runs deserves some care. The rig fills the destination and the flag lines with fresh garbage before each run, and it draws that garbage from its own random generator. If the modes ran in another order, each would meet different garbage. `RunModes` returns a braced initialiser list, whose elements are evaluated from left to right, so the order stays Progressive, Interlaced, Automatic, Test. An ordinary function call with four arguments would not give that guarantee.

The rule for which frame Automatic follows belongs with the frames. Today the threshold test passes `IsMiddleLine(h, line) ? progressive : interlaced` to `LinesEqual`, and the marker test selects `expected` with the same expression. I move the choice into `ModeFrames::WithoutComb`, which takes a line and returns the frame that Automatic must equal where the detector does not fire. The name says why the choice exists, which the bare conditional does not.

That choice needs the picture height. `Frame422` has a height field, but I prefer to store `rig.height()` in `ModeFrames` beside the frames. The rig is constructed from the same `w` and `h` that the loops use, so this is the same number that `IsMiddleLine` receives today, and the choice then does not depend on how a returned frame was filled in.

A concrete size shows that the rule is unchanged. At height 12 the middle lines are 4 to 7, because the last one is 4 * ((12 >> 2) - 1) - 1. For line 5 the present conditional selects `progressive`, and `WithoutComb(5)` returns the progressive frame. For line 8 both select the interlaced frame. Heights below 12 have no middle lines, but both tests that use `ModeFrames` start at 12, so that case does not arise here.

The third piece is the marker test's inner loop. It has four checks, and each one streams `where` and a message into `ADD_FAILURE()` and then increments `errors`, which stops the loops at five. If someone adds a check and forgets the increment, a broken routine could print a failure for every sample of every frame. A local lambda `fail` that does both removes that risk. I keep it as a lambda because it needs `line`, `x` and `errors`, and a free function would have to take all three as parameters.

The failure texts come out the same. Suppose column 2 of line 3 holds a marker at height 12. Line 3 lies outside the middle lines, so the present code reports "line 3, column 2: marker outside the middle lines" and raises `errors` by one. The new code calls `fail(": marker outside the middle lines")`, which puts the same position in front and counts once. The comb-flag message has no colon after the position today, so each message passes its own leading punctuation, and that difference is kept.

There are two side effects. `ADD_FAILURE()` records the source line where it is expanded, so all four sample failures now report the line inside the lambda. The texts differ from one another, so it remains clear which check failed. Also, `where` is built today for every sample even when nothing fails, which at 40x24 means 480 strings per layout. With the lambda, the position is formatted only when there is a failure to report.

The marker test also asks `IsMiddleLine` once for each sample, and once more for the text when an unmarked sample fails. I compute it once per line as `middle` and use it for the marker check and for the word Progressive or Interlaced in the message. I keep those two words as literals instead of calling `ModeName`, since the message text should not depend on how that function spells its names.

No new test is needed, because the existing checks are what must stay fixed. The sample comparisons, the planar luma comparison, the limit of five errors, and the counts of marked and unmarked samples that guard against a vacuous pass all keep their conditions. What I would confirm in review is that the four modes still run in the same order, that `marked` and `unmarked` are still incremented once per sample, and that a deliberately altered expectation still prints the same message under the same trace.

@@ -37,6 +37,38 @@
 int32_t VectorPathOf(int sizeIndex) {
   const int32_t paths[] = {velvane::PathSse2, velvane::PathAvx2, velvane::PathAutomatic};
   return paths[sizeIndex % 3];
+}
+
+// What a check runs on, for traces: size, layout and threshold, with the mode
+// where a test loops over modes.
+std::string CaseName(int32_t w, int32_t h, Layout layout, uint8_t threshold) {
+  return SizeName(w, h) + ", " + LayoutName(layout) + ", threshold " + std::to_string(threshold);
+}
+
+std::string CaseName(int32_t w, int32_t h, Mode mode, Layout layout, uint8_t threshold) {
+  return SizeName(w, h) + ", " + ModeName(mode) + ", " + LayoutName(layout) + ", threshold " +
+         std::to_string(threshold);
+}
+
+// One source converted in the four modes whose relations are tested.
+struct ModeFrames {
+  int32_t height;
+  Frame422 progressive, interlaced, automatic, test;
+
+  // The frame that Automatic equals on `line` where the detector does not
+  // fire: Progressive in the middle lines, Interlaced in the others.
+  const Frame422& WithoutComb(int32_t line) const {
+    return IsMiddleLine(height, line) ? progressive : interlaced;
+  }
+};
+
+// Runs the modes in the order of the members, on the scalar path.
+ModeFrames RunModes(FrameRig& rig, Layout layout, uint8_t threshold) {
+  return {rig.height(),
+          rig.Run(Mode::Progressive, layout, threshold),
+          rig.Run(Mode::Interlaced, layout, threshold),
+          rig.Run(Mode::Automatic, layout, threshold),
+          rig.Run(Mode::Test, layout, threshold)};
 }
 
 TEST(FrameSweep, EveryModeAndLayoutMatchesTheReference) {
@@ -73,8 +105,7 @@
               const Frame422 expected = Reference(source, mode, layout, threshold);
               // The scalar path at every size, and one vector path in turn.
               for (int32_t path : {int32_t{velvane::PathScalar}, VectorPathOf(sizeIndex)}) {
-                SCOPED_TRACE(SizeName(w, h) + ", " + ModeName(mode) + ", " + LayoutName(layout) +
-                             ", threshold " + std::to_string(threshold) + ", path " +
+                SCOPED_TRACE(CaseName(w, h, mode, layout, threshold) + ", path " +
                              std::to_string(path) + ", " + Describe(config));
                 const Frame422 out = rig.Run(mode, layout, threshold, path);
                 ++runs;
@@ -115,8 +146,7 @@
       rig.LoadSource(CombedFrame(w, h, rng));
       for (Layout layout : kAllLayouts) {
         for (uint8_t threshold : {0, 1, 4, 255}) {
-          SCOPED_TRACE(SizeName(w, h) + ", " + LayoutName(layout) + ", threshold " +
-                       std::to_string(threshold));
+          SCOPED_TRACE(CaseName(w, h, layout, threshold));
           const Frame422 interlaced = rig.Run(Mode::Interlaced, layout, threshold);
           EXPECT_TRUE(FramesEqual(interlaced, rig.Run(Mode::Automatic, layout, threshold)));
           EXPECT_TRUE(FramesEqual(interlaced, rig.Run(Mode::Test, layout, threshold)));
@@ -149,15 +179,11 @@
         for (Layout layout : kAllLayouts) {
           SCOPED_TRACE(std::string(content.name) + ", " + SizeName(w, h) + ", " +
                        LayoutName(layout));
-          const Frame422 progressive = rig.Run(Mode::Progressive, layout, content.threshold);
-          const Frame422 interlaced = rig.Run(Mode::Interlaced, layout, content.threshold);
-          const Frame422 automatic = rig.Run(Mode::Automatic, layout, content.threshold);
-          const Frame422 test = rig.Run(Mode::Test, layout, content.threshold);
+          const ModeFrames frames = RunModes(rig, layout, content.threshold);
           for (int32_t line = 0; line < h; ++line) {
-            EXPECT_TRUE(LinesEqual(IsMiddleLine(h, line) ? progressive : interlaced, automatic,
-                                   line));
+            EXPECT_TRUE(LinesEqual(frames.WithoutComb(line), frames.automatic, line));
           }
-          EXPECT_TRUE(FramesEqual(automatic, test));
+          EXPECT_TRUE(FramesEqual(frames.automatic, frames.test));
         }
       }
     }
@@ -210,43 +236,35 @@
       rig.LoadSource(source);
       const std::vector<uint8_t> expectedMarks = ReferenceMarks(source, threshold);
       for (Layout layout : kAllLayouts) {
-        SCOPED_TRACE(SizeName(w, h) + ", " + LayoutName(layout) + ", threshold " +
-                     std::to_string(threshold));
-        const Frame422 progressive = rig.Run(Mode::Progressive, layout, threshold);
-        const Frame422 interlaced = rig.Run(Mode::Interlaced, layout, threshold);
-        const Frame422 automatic = rig.Run(Mode::Automatic, layout, threshold);
-        const Frame422 test = rig.Run(Mode::Test, layout, threshold);
+        SCOPED_TRACE(CaseName(w, h, layout, threshold));
+        const ModeFrames frames = RunModes(rig, layout, threshold);
         int errors = 0;
         for (int32_t line = 0; line < h && errors < 5; ++line) {
+          const bool middle = IsMiddleLine(h, line);
           for (int32_t x = 0; x < source.chromaWidth() && errors < 5; ++x) {
-            const Sample t = SampleAt(test, line, x);
-            const Sample a = SampleAt(automatic, line, x);
-            const bool isMarked = IsMarker(test, t);
-            const std::string where =
-                "line " + std::to_string(line) + ", column " + std::to_string(x);
+            const Sample t = SampleAt(frames.test, line, x);
+            const Sample a = SampleAt(frames.automatic, line, x);
+            const bool isMarked = IsMarker(frames.test, t);
+            // Reports this sample and counts it towards the limit.
+            const auto fail = [&](const std::string& what) {
+              ADD_FAILURE() << "line " << line << ", column " << x << what;
+              ++errors;
+            };
             if (isMarked != (expectedMarks[line * source.chromaWidth() + x] != 0)) {
-              ADD_FAILURE() << where << (isMarked ? " marked" : " not marked")
-                            << ", the comb flags say otherwise";
-              ++errors;
+              fail(std::string(isMarked ? " marked" : " not marked") +
+                   ", the comb flags say otherwise");
             }
             if (isMarked) {
               ++marked;
-              if (!IsMiddleLine(h, line)) {
-                ADD_FAILURE() << where << ": marker outside the middle lines";
-                ++errors;
-              }
-              if (!SameSample(a, SampleAt(interlaced, line, x))) {
-                ADD_FAILURE() << where << ": marked, but Automatic is not the interlaced value";
-                ++errors;
+              if (!middle) fail(": marker outside the middle lines");
+              if (!SameSample(a, SampleAt(frames.interlaced, line, x))) {
+                fail(": marked, but Automatic is not the interlaced value");
               }
             } else {
               ++unmarked;
-              const Frame422& expected = IsMiddleLine(h, line) ? progressive : interlaced;
-              if (!SameSample(t, a) || !SameSample(a, SampleAt(expected, line, x))) {
-                ADD_FAILURE() << where << ": unmarked, but Test, Automatic and "
-                              << (IsMiddleLine(h, line) ? "Progressive" : "Interlaced")
-                              << " differ";
-                ++errors;
+              if (!SameSample(t, a) || !SameSample(a, SampleAt(frames.WithoutComb(line), line, x))) {
+                fail(std::string(": unmarked, but Test, Automatic and ") +
+                     (middle ? "Progressive" : "Interlaced") + " differ");
               }
             }
           }
@@ -254,7 +272,8 @@
         // Luma: packed pairs that are not marked, and the whole planar luma
         // plane, are the same in both modes.
         if (layout == Layout::Planar) {
-          EXPECT_EQ(test.planes[0], automatic.planes[0]) << "planar luma under markers";
+          EXPECT_EQ(frames.test.planes[0], frames.automatic.planes[0])
+              << "planar luma under markers";
         }
       }
     }
@@ -278,8 +297,7 @@
       for (Layout layout : kAllLayouts) {
         for (Mode mode : {Mode::Automatic, Mode::Test, Mode::Adaptive}) {
           for (uint8_t threshold : {0, 3, 255}) {
-            SCOPED_TRACE(SizeName(w, h) + ", " + ModeName(mode) + ", " + LayoutName(layout) +
-                         ", threshold " + std::to_string(threshold));
+            SCOPED_TRACE(CaseName(w, h, mode, layout, threshold));
             const Frame422 first = rig.Run(mode, layout, threshold, velvane::PathScalar, fills[0]);
             for (FlagFill fill : fills) {
               EXPECT_TRUE(FramesEqual(first, rig.Run(mode, layout, threshold, velvane::PathScalar, fill)))
